The test of removing the current talk says that the talk taking its place becomes current, but it removes the last row, where no talk follows. Check the removal with a talk after it, including the currentTalkChanged signal and the highlight, so that a regression there is caught.

In moveRemoveInsert, the comment promises that when the current talk is removed, the one taking its place is current. The rows at that point are C B, with B current as talk 2, so removeTalk(1) removes the last row. No talk moves up into that position. What the checks really cover is the fallback to the talk before, where currentTalk() goes from 2 to 1 and the signal carries 1. The behaviour the comment describes is not exercised by that step.

The missing case is also the more delicate one, because the number does not change. ProgrammeModel documents currentTalkChanged as covering a change of the current talk's number or of the talk under that number. A model that emitted only when the number differs would satisfy the present step and still leave the main window with the removed talk loaded. I need a talk after B, so I keep a copy of A from the start of the test and append it again once the rows are C B. This stays in the same test and leaves the existing removal from the end, with its checks, as the next step. Changing only the comment would make it truthful but would leave the case untested.

With the present lines, C B with current 2 becomes C with current 1. With the new lines, C B A with current 2 first becomes C A with current still 2, now meaning A. The existing removal then takes A from the end and gives C with current 1, so the steps after it start from the same single talk as before.

The spy has to be cleared just before the middle removal, because signals from earlier steps could otherwise satisfy the check. I test that it is not empty before calling last(), and I do not fix the number of emissions, since the documentation does not promise one. The title font should also be bold on A's row and not on C's, so that the highlight is pinned together with the number. No change to the model should be needed, as these expectations follow its documented contract.

@@ -166,6 +166,8 @@
 {
     ProgrammeModel &model = *model_;
     QSignalSpy current(&model, &ProgrammeModel::currentTalkChanged);
+    // Kept to be put back after its removal below.
+    const ProgrammeTalk talkA = document_->programme().talks.at(0);
     const auto titles = [&] {
         QString text;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -190,7 +192,20 @@
     QVERIFY(model.removeTalk(0));
     QCOMPARE(titles(), QStringLiteral("CB"));
     QCOMPARE(model.currentTalk(), 2);
-    // The current talk removed: the one taking its place is current.
+    // The current talk removed: the one taking its place is current. With A put back after B, that
+    // is A. The number stays 2, but the talk under it is another, so the signal still comes.
+    QVERIFY(model.insertTalk(2, talkA));
+    QCOMPARE(titles(), QStringLiteral("CBA"));
+    QCOMPARE(model.currentTalk(), 2);
+    current.clear();
+    QVERIFY(model.removeTalk(1));
+    QCOMPARE(titles(), QStringLiteral("CA"));
+    QCOMPARE(model.currentTalk(), 2);
+    QVERIFY(!current.isEmpty());
+    QCOMPARE(current.last().value(0).toInt(), 2);
+    QVERIFY(!model.index(0, ProgrammeModel::TitleColumn).data(Qt::FontRole).value<QFont>().bold());
+    QVERIFY(model.index(1, ProgrammeModel::TitleColumn).data(Qt::FontRole).value<QFont>().bold());
+    // The current talk removed from the end: none takes its place, so the one before it is current.
     QVERIFY(model.removeTalk(1));
     QCOMPARE(model.currentTalk(), 1);
     QCOMPARE(current.last().value(0).toInt(), 1);
